The checks that decide where the log can go on POSIX systems sometimes give the wrong answer, and entries can then end up nowhere. The program's log counts as writable when Log is a link whose target is missing, although no folder can be made under that name. A user's own log folder passes as ready with mode 0500, or on a read-only mount. A user without HOME whose account entry is larger than 16384 bytes is treated as having no home. Please make these answers match what can really be created, restoring the owner's access to their own folder where needed.

The functions here answer questions for the rest of the log: can this user's entries reach the program's log, can the user's own folder be had, and where is the user's home. ChooseLogPath promises the program's log when the user can write or create it, and the user's own log otherwise. A wrong yes therefore costs more than a wrong no, because it probably stops the search at a place where the log file cannot be opened.

The first wrong yes is in ProgramLogWritable. When the log file does not exist, the function calls stat on logFolder, which follows a link. If that fails with ENOENT, the function concludes that the folder is absent and asks only whether programFolder can be written. ENOENT from stat has two meanings, though: either nothing has that name, or a link has it and its target is missing. The comment there says the installed Log is a link to the system's log folder, so the second case arises as soon as that target is removed or has not been made yet.

Take a user who may write the program folder, where Log is a link to a folder that does not exist. At present lstat on the file gives ENOENT, stat on logFolder gives ENOENT, the access check on programFolder succeeds, and the answer is true. Yet mkdir on the name Log would fail with EEXIST, since the link occupies it. I want an lstat on logFolder after the failed stat. If it succeeds, the name is taken and the answer is false. If it fails with ENOENT, the folder really is absent and the programFolder check decides, as it does today.

I could try to create the link's target instead, but I reject that. ProgramLogWritable is a question, and a question should not make folders in the system's log area. Saying no is enough, because the choice then passes to the user's own log when there is one. A working link keeps its present treatment: stat succeeds, and the target must be a folder in which the user can create entries.

The second wrong yes is in PrepareUserLogFolder. It calls fchmod only when (st.st_mode & 077) is nonzero, so it looks at the group and other bits and ignores the owner's. A folder with mode 0555 becomes 0700, while a folder with mode 0500 is left alone and still reported as usable, although its owner cannot create a file in it. Comparing (st.st_mode & 0777) with 0700 treats both alike: 0500 gives 0500, which differs from 0700, so the mode is set to 0700. A folder already at 0700 needs no fchmod, as today. A caller can notice that the owner's missing bits now come back, and I think that is right for a folder the program prepares for its own log.

Mode bits are still not the whole answer, because a folder with mode 0700 on a read-only mount passes every present test. After the mode is settled I therefore ask the system whether the user may write and search the folder. I do this through the descriptor that is already open, with the name ".", so that the question concerns the same folder that fstat and fchmod dealt with. This means the access helper has to accept a base descriptor. I split it in two: MayWrite asks for W_OK on a file, and MayCreateIn asks for W_OK | X_OK on a folder, with AT_FDCWD as its default base. That also spares the folder checks from repeating the same pair of flags.

The third problem is a wrong no. HomeFolder falls back to getpwuid_r with a fixed buffer of 16384 bytes and treats any error as having no home. ERANGE, however, only means that the buffer is too small. An entry that needs 20000 bytes gives an empty home today; with a buffer that doubles on ERANGE, the second call has 32768 bytes and returns the folder. Entries of that size are rare, but an account directory can supply long fields. I stop growing at 1 MiB so that a broken source cannot consume memory without limit, and I repeat the call on EINTR, which says nothing about the account. I prefer doubling to asking sysconf for a size, since that value is only a suggestion and the ERANGE case would remain. An absolute HOME still wins before any of this runs.

Tests should pin down the dangling link first: with a writable program folder and Log linked to a missing path, ProgramLogWritable must be false, and it must be true once the target folder exists or the link is removed. For the user's folder, a start at mode 0500 should return true and leave 0700, and starts at 0755 and 0700 should also end at 0700. These hold for root as well, because they rest on the kind of entry and on the mode. The read-only mount and the large account entry need a prepared environment, so they probably stay outside the ordinary unit tests.

The signatures of ProgramLogWritable and PrepareUserLogFolder stay as they are, and Log.cpp can keep using both in plain conditions. Their header comments also still fit: one asks that the folder, or the program folder it would be made in, let the user create the file, and the other promises false when the folder cannot be had. What changes is that the answers keep those promises in the cases above.

@@ -19,20 +19,47 @@
 
 constexpr char kLogFileName[] = "KRVANECRYPTUTILITY.LOG";
 
-bool MayWrite(const std::string& path, int mode) {
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+// Whether this user may write the file at `path`.
+bool MayWrite(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether this user may create entries in `folder`; a relative name starts
+// from the open folder `base`.
+bool MayCreateIn(const std::string& folder, int base = AT_FDCWD) {
+    return ::faccessat(base, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The buffer for an account entry: its first size, and the size at which it
+// stops growing.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the account database gives this user; empty when it
+// gives none, or one that is not an absolute path.
+std::string AccountHome() {
+    std::vector<char> buffer(kAccountBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
 }
 
 std::string HomeFolder() {
     if (std::string home = platform::GetEnv("HOME"); !home.empty() && home[0] == '/')
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return AccountHome();
 }
 
 }  // namespace
@@ -43,14 +70,20 @@
                         const std::string& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) && MayWrite(file, W_OK);
+        return S_ISREG(st.st_mode) && MayWrite(file);
     if (errno != ENOENT)
         return false;
     // The installed Log is a link to the system's log folder: followed here
     // as the open of the file follows it.
     if (::stat(logFolder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) && MayWrite(logFolder, W_OK | X_OK);
-    return errno == ENOENT && MayWrite(programFolder, W_OK | X_OK);
+        return S_ISDIR(st.st_mode) && MayCreateIn(logFolder);
+    if (errno != ENOENT)
+        return false;
+    // A link whose target is missing still holds the name, so the folder
+    // cannot be made in the program folder.
+    if (::lstat(logFolder.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return MayCreateIn(programFolder);
 }
 
 bool PrepareUserLogFolder(const std::string& folder) {
@@ -63,8 +96,12 @@
         return false;
     struct stat st {};
     bool usable = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    if (usable && (st.st_mode & 077) != 0)
-        usable = ::fchmod(fd, 0700) == 0;  // the log names the user's files
+    // Closed to others, as the log names the user's files, and open to the
+    // user, who has to create the log in it.
+    if (usable && (st.st_mode & 0777) != 0700)
+        usable = ::fchmod(fd, 0700) == 0;
+    // The mode alone does not tell: the file system may be read-only.
+    usable = usable && MayCreateIn(".", fd);
     ::close(fd);
     return usable;
 }
